The OBJ mesh tests only exercise meshes as text, so writing a mesh to a file and reading it back is untested, as are a failed write and a malformed file on disk. The text round trip starts from short decimals that a writer with lost precision would still reproduce. Several tests also use a mesh without checking that it parsed, or leave given values unchecked. Please cover the file functions, exact round trips for a mesh with demanding numbers and all six polygon types, and those unchecked results, without weakening any existing check.

The header promises more than these tests hold it to. It says that reading the written text gives the same mesh, that weights read back bit for bit, that points are written as shortest round-trip decimals, and that `writeObjMesh` and `readObjMesh` carry this through a file. The tests cover `parseObjMesh` and `objMeshText` reasonably well, but for files they only check that `readObjMesh` names a missing path. A host that saves a mesh depends on the file functions, so a fault there would pass unnoticed.

The second weakness is in the numbers of the existing round trip. That test parses coordinates and weights that were typed as short decimals, then writes and rereads them. A weight such as 0.3 or 0.7 has one significant digit, so almost any formatting preserves it. The test would pass even if the writer kept only six significant digits, which is exactly the defect a round-trip test should catch.

Take a coordinate of 123456789.125. A writer limited to six significant digits would print 1.23457e+08, which reads back as 123457000, and the comparison of points would fail. For a float weight of one third, six digits give 0.333333, which is a different float from `1.0f / 3.0f`. With the present inputs neither loss can show, whereas a mesh holding both values exposes either one.

I therefore want a mesh built directly in memory, which `sampleMesh` provides. Parsing a text to obtain it would be shorter, but then the reference values would already have passed through the parser, and an error shared by the parser and the writer could cancel out. Setting the doubles and floats in C++ gives the comparison an independent starting point.

The sample also has to cover the shapes that the format distinguishes. The header says that one-point polygons are written as `p`, two-point polygons as `l` and others as `f`, with a polytype line when the type changes. So the sample has polygons of one, two, three and four points, uses all six `LWPOLTYPE_` tags, and returns to FACE at the end. The return matters because a writer that treats FACE as a default needing no line would leave the last polygon with the BONE type.

Comparing meshes by hand in every test would be long and easy to get incomplete. The present round trip loops over the polygons but checks only the name and values of its weight map, not its type or dimension. One helper, `expectSameMesh`, compares points, polygon vertices and types, and each map's type, name, dimension and values. The existing test then gains the missing comparisons, and its literal check of the decoded name with quotes stays.

For weights the helper uses `std::memcmp` on the floats, because the promise is about bits and `==` treats 0.0 and -0.0 as equal. I do not put a negative zero, the largest float or a subnormal into the sample. The documented contract probably includes them, but how the number parser treats those limits would have to be checked first, and this work should pin behaviour that is already settled. The helper ignores `filename`, since a mesh parsed from text has none, and it ignores `legacyName`, which the documented OBJ format has no line for.

The file test writes the sample, reads it back, and expects both an equal mesh and a `filename` equal to the path, as the header states. It then writes to the same path again, this time with every x coordinate moved by 0.5. The first point goes from 0.1 to about 0.6, so reading the old contents again would fail. This covers replacement of an existing file and the `positions` argument of `writeObjMesh` together.

For a failed write I considered the path `/no/such/folder/mesh.obj`, which the missing-file test already uses. A writer that creates parent folders could succeed there with enough rights, and the test would then depend on the machine. Using a regular file as if it were a folder is safer, because nothing can be created below it. The test expects false and a non-empty reason, and deliberately pins no wording, since the header promises only that a reason is given. It also checks that the regular file still holds its mesh.

A malformed file on disk goes through `readObjMesh` and should still report the line. I write two `v` lines, the second with `x` as a coordinate, and expect the message to contain `malformed.obj:2:` and `finite number`. The fixture is opened in binary mode so that its bytes are the same on each platform. I look for the end of the path rather than the full path, because the name and the line number are the useful part of this check.

Temporary files go under `testing::TempDir()`, which comes with the test library already in use, so no further dependency is needed. Each of the three file tests passes its own name to `tempPath`, so they do not collide if a runner starts them in parallel. They remove their file at the end. If an assertion stops a test early, its file remains, but the next run overwrites it, so this does no harm.

The remaining gaps are small. The weight map test dereferences `mesh` straight after `parse`, although a null result is possible, so a parser regression would crash the test program instead of reporting a failure. It also feeds in `-1e-8` for "Other map" and then checks only how many values the map has and that index 0 is absent. I add the null check, the map's name and the value at index 1.

The test with given positions has the same null problem twice, and it passes 0.25 as the second point's y without looking at the result. Comparing against a copy of the mesh whose points are replaced by `positions` checks all three points and shows that nothing else changed. I give that mesh one weight so that the claim also covers weight maps. In the first reading test, the type of polygon 0 is checked but not that of polygons 1 to 6, which include the ones made by `l` and `p`, so a loop over the first seven covers them.

None of this asks the program to behave differently. Every expectation comes from the header's description or from behaviour that the tests already rely on, and the existing literal checks either stay or are contained in the stronger comparison. The exact written text is still not pinned, because the header leaves some freedom, for example in whether a leading FACE line appears. What counts is that the text reads back to the same mesh and that writing the reread mesh gives the same text again.

@@ -1,10 +1,14 @@
-// OBJ meshes: what is read, what is written, weight maps in "#cw" lines,
-// and a clear error with the line number for every malformed file.
+// OBJ meshes: what is read, what is written (as text and through files),
+// weight maps in "#cw" lines, and a clear error with the line number for
+// every malformed file.
 #include "host/files/obj_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "sdk/lwmeshes.h"
 
@@ -28,6 +32,59 @@
   EXPECT_EQ(parseObjMesh(text, "m.obj", &error), nullptr) << text;
   return error;
 }
+
+// Checks that two meshes have the same points, polygons and vertex maps. Weights are compared bit
+// for bit. File names are left out, because a mesh parsed from text has none.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.points, expected.points);
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (size_t i = 0; i < expected.polygons.size(); ++i) {
+    EXPECT_EQ(actual.polygons[i].vertices, expected.polygons[i].vertices) << i;
+    EXPECT_EQ(actual.polygons[i].type, expected.polygons[i].type) << i;
+  }
+  ASSERT_EQ(actual.vmaps.size(), expected.vmaps.size());
+  for (size_t i = 0; i < expected.vmaps.size(); ++i) {
+    const VertexMap& a = actual.vmaps[i];
+    const VertexMap& e = expected.vmaps[i];
+    EXPECT_EQ(a.type, e.type) << i;
+    EXPECT_EQ(a.name, e.name) << i;
+    EXPECT_EQ(a.dimension, e.dimension) << i;
+    EXPECT_EQ(a.values.size(), e.values.size()) << e.name;
+    for (const auto& entry : e.values) {
+      ASSERT_EQ(a.values.count(entry.first), 1u) << e.name << " point " << entry.first;
+      const std::vector<float>& values = a.values.at(entry.first);
+      ASSERT_EQ(values.size(), entry.second.size()) << e.name << " point " << entry.first;
+      EXPECT_EQ(std::memcmp(values.data(), entry.second.data(), values.size() * sizeof(float)), 0)
+          << e.name << " point " << entry.first;
+    }
+  }
+}
+
+// A mesh built in memory, so its numbers have not been through the parser. Several of them need
+// many digits to survive writing. All six polygon types appear, and FACE comes back at the end.
+Mesh sampleMesh() {
+  Mesh mesh;
+  mesh.points = {{0.1, 1.0 / 3.0, -1e-30}, {123456789.125, -2.5, 0}, {1, 1e20, 7}, {0, 0.7, -0.2}};
+  mesh.polygons = {{LWPOLTYPE_FACE, {0, 1, 2, 3}}, {LWPOLTYPE_FACE, {1, 3}}, {LWPOLTYPE_CURV, {3, 2, 1}},
+                   {LWPOLTYPE_PTCH, {0, 1, 2}},    {LWPOLTYPE_SUBD, {3, 2, 1, 0}},
+                   {LWPOLTYPE_MBAL, {2}},          {LWPOLTYPE_BONE, {1, 0}}, {LWPOLTYPE_FACE, {0}}};
+  VertexMap weight;
+  weight.type = LWVMAP_WGHT;
+  weight.name = "Weight";
+  weight.values[0] = {0.1f};
+  weight.values[1] = {1.0f / 3.0f};
+  weight.values[3] = {std::nextafter(1.0f, 2.0f)};
+  VertexMap other;
+  other.type = LWVMAP_WGHT;
+  other.name = "Other \"map\"";
+  other.values[2] = {-1e-8f};
+  mesh.vmaps = {weight, other};
+  return mesh;
+}
+
+// The path of a test's own temporary file. Each test passes a different name, so that tests
+// running at the same time do not share a file.
+std::string tempPath(const std::string& name) { return testing::TempDir() + "cwhost_obj_mesh_" + name; }
 
 }  // namespace
 
@@ -68,7 +125,7 @@
   EXPECT_EQ(mesh->polygons[6].vertices, (std::vector<int32_t>{3}));
   // Faces are FACE type until a "#cw polytype" line. That line sets the type of every following
   // polygon until the next one changes it.
-  EXPECT_EQ(mesh->polygons[0].type, LWPOLTYPE_FACE);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(mesh->polygons[i].type, LWPOLTYPE_FACE) << i;
   EXPECT_EQ(mesh->polygons[7].type, LWPOLTYPE_SUBD);
   EXPECT_EQ(mesh->polygons[8].type, LWPOLTYPE_FACE);
 }
@@ -83,6 +140,7 @@
       "#cw weightmap \"Other map\"\n#cw weight 2 -1e-8\n"
       "#cw weightmap \"Weight\"\n#cw weight 2 0\n"
       "#cwnot a directive\n");
+  ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->vmaps.size(), 2u);
   const VertexMap& w = mesh->vmaps[0];
   EXPECT_EQ(w.type, LWVMAP_WGHT);
@@ -100,6 +158,9 @@
   // "Other map" holds only what "weight 2" gave it, which is index 1; the points it was not given
   // are absent, not zero.
   EXPECT_EQ(mesh->vmaps[1].values.count(0), 0u);
+  EXPECT_EQ(mesh->vmaps[1].name, "Other map");
+  ASSERT_EQ(mesh->vmaps[1].values.count(1), 1u);
+  EXPECT_EQ(mesh->vmaps[1].values.at(1), std::vector<float>{-1e-8f});
 }
 
 // Covers every polygon kind (f, l, p), a polytype switch back and forth, a tiny coordinate and a
@@ -110,16 +171,12 @@
       "v 0.1 -0.2 1e-30\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
       "f 1 2 3 4\nl 1 3\np 2\n#cw polytype CURV\nf 1 2 3\nl 2 4\n#cw polytype FACE\nf 4 3 2\n"
       "#cw weightmap \"W \\\"x\\\"\"\n#cw weight 3 0.3\n#cw weight 1 0.7\n");
+  ASSERT_NE(mesh, nullptr);
   // An empty position list makes the writer use the mesh's own points.
   const std::string text = objMeshText(*mesh, {});
   const std::shared_ptr<Mesh> back = parse(text);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->points, mesh->points);
-  ASSERT_EQ(back->polygons.size(), mesh->polygons.size());
-  for (size_t i = 0; i < mesh->polygons.size(); ++i) {
-    EXPECT_EQ(back->polygons[i].vertices, mesh->polygons[i].vertices) << i;
-    EXPECT_EQ(back->polygons[i].type, mesh->polygons[i].type) << i;
-  }
+  expectSameMesh(*back, *mesh);
   ASSERT_EQ(back->vmaps.size(), 1u);
   // The \" escapes in the file's name decode to plain quote characters in the map name.
   EXPECT_EQ(back->vmaps[0].name, "W \"x\"");
@@ -128,11 +185,30 @@
   EXPECT_EQ(objMeshText(*back, {}), text);
 }
 
+// The same round trip from a mesh that no parser has touched, with numbers that a writer keeping
+// too few digits would change.
+TEST(ObjMesh, MeshMadeInMemorySurvivesWritingExactly) {
+  const Mesh mesh = sampleMesh();
+  const std::string text = objMeshText(mesh, {});
+  const std::shared_ptr<Mesh> back = parse(text);
+  ASSERT_NE(back, nullptr);
+  expectSameMesh(*back, mesh);
+  EXPECT_EQ(objMeshText(*back, {}), text);
+}
+
 // Positions passed to objMeshText replace the points in the output, one per point in point order,
-// while the polygon lines are written unchanged.
+// while the polygons and weight maps are written unchanged.
 TEST(ObjMesh, WritesGivenPositionsKeepingPolygons) {
-  const std::shared_ptr<Mesh> mesh = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  const std::shared_ptr<Mesh> moved = parse(objMeshText(*mesh, {{0, 0.5, 0}, {1, 0.25, 0}, {0, 1, 3}}));
+  const std::shared_ptr<Mesh> mesh =
+      parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#cw weightmap \"W\"\n#cw weight 2 0.3\n");
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<Vec3> positions = {{0, 0.5, 0}, {1, 0.25, 0}, {0, 1, 3}};
+  const std::shared_ptr<Mesh> moved = parse(objMeshText(*mesh, positions));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->points.size(), positions.size());
+  Mesh expected = *mesh;
+  expected.points = positions;
+  expectSameMesh(*moved, expected);
   EXPECT_EQ(moved->points[0], (Vec3{0, 0.5, 0}));
   EXPECT_EQ(moved->points[2], (Vec3{0, 1, 3}));
   EXPECT_EQ(moved->polygons[0].vertices, mesh->polygons[0].vertices);
@@ -186,6 +262,58 @@
   }
 }
 
+// A mesh read from a file carries the path as its filename. The second write goes to the same path
+// with other positions and must replace what the first one left there.
+TEST(ObjMesh, FileReadsBackToTheMeshWritten) {
+  const std::string path = tempPath("round_trip.obj");
+  const Mesh mesh = sampleMesh();
+  std::string error;
+  ASSERT_TRUE(writeObjMesh(path, mesh, {}, &error)) << error;
+  const std::shared_ptr<Mesh> back = readObjMesh(path, &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->filename, path);
+  expectSameMesh(*back, mesh);
+
+  Mesh moved = mesh;
+  for (Vec3& point : moved.points) point[0] += 0.5;
+  ASSERT_TRUE(writeObjMesh(path, mesh, moved.points, &error)) << error;
+  const std::shared_ptr<Mesh> again = readObjMesh(path, &error);
+  ASSERT_NE(again, nullptr) << error;
+  expectSameMesh(*again, moved);
+  std::remove(path.c_str());
+}
+
+// A regular file stands where the folder should be, so the write cannot succeed. That file must
+// keep its mesh.
+TEST(ObjMesh, FailedWriteGivesAReason) {
+  const std::string path = tempPath("not_a_folder.obj");
+  const Mesh mesh = sampleMesh();
+  std::string error;
+  ASSERT_TRUE(writeObjMesh(path, mesh, {}, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(writeObjMesh(path + "/mesh.obj", mesh, {}, &error));
+  EXPECT_FALSE(error.empty());
+  const std::shared_ptr<Mesh> kept = readObjMesh(path, &error);
+  ASSERT_NE(kept, nullptr) << error;
+  expectSameMesh(*kept, mesh);
+  std::remove(path.c_str());
+}
+
+// Parse errors from a file name the file and the line, as they do for text.
+TEST(ObjMesh, MalformedFileOnDiskNamesFileAndLine) {
+  const std::string path = tempPath("malformed.obj");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "v 0 0 0\nv 1 x 0\n";
+    ASSERT_TRUE(out.good());
+  }
+  std::string error;
+  EXPECT_EQ(readObjMesh(path, &error), nullptr);
+  EXPECT_NE(error.find("malformed.obj:2:"), std::string::npos) << error;
+  EXPECT_NE(error.find("finite number"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 // The missing path must appear in the message followed by ": no such file".
 TEST(ObjMesh, MissingFileIsNamed) {
   std::string error;
